The save-target tests leave several names that must never be written to unchecked. A socket is a kind of its own, yet no case has one. The only special file reached through a symbolic link is a device, and no link leads to another link. The test for files written as they go has a FIFO where the journal rotates to, but none where the journal itself should be. Please cover sockets, links to a FIFO, folder or socket, chained links, and a journal blocked by a FIFO, so that a regression there cannot destroy or block on such a file.

The table in the first test pairs each name with the kind expected, whether a link was followed, and the file that a save would reach. It has a FIFO under its own name, a device through `to-device`, a regular file through `to-car` and a missing file through `dangling`. `SaveTargetKind` also has `Socket`, which the table does not mention. If sockets were classified as something savable, these cases would still pass.

Links are the second gap. `to-device` is the only link here that leads to something a save must refuse, and each link that resolves does so in one step. An implementation that recognised a device behind a link but treated a FIFO or a folder behind one as a new name would not be noticed. Neither would one that followed a single link and stopped. The header promises that `file` is where the symbolic links lead, so `to-to-car`, which points to `to-car`, must report `RegularFile`, `throughLink` true and `dir / "car.PAR"`. Stopping early would give `dir / "to-car"`. Likewise `to-dangling` must end at `dir / "new.PAR"` as a `NewName`.

The second test has similar holes. Its loop passes `rec.csv`, a FIFO, and the device to `openRegularFile`, both by their own names. The description of `NotAFile` names a socket next to a FIFO and a device, so a socket belongs in the loop. So do links to the FIFO and to the device, because a recording may well be given a linked name. For `to-rec.csv` the present loop checks nothing. With the new list it expects `NotAFile` and a target that is not savable, exactly as for `rec.csv`.

The journal is only tested with a FIFO at `rotatedPath()`, where the append is expected to succeed. The opposite situation, a FIFO where the journal itself should be, is missing. `WriteJournal` states that it appends only to regular files, and that `append` returns false with `lastError()` set when the journal could not be written. I therefore put a FIFO at `fifo.log` and a link to it at `to-fifo.log`, and expect `append` to return false and `lastError()` to be non-empty for both. I do not compare the message, since its wording is no part of that promise.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. On Linux it needs no privilege for this type, it leaves no descriptor to close, and it avoids the short path limit of a socket address. That limit matters because the test folders carry the test's name and the process number, so their paths can get long. `SpecialFiles.h` already brings in `sys/stat.h`, so no new include is needed. There is no socket counterpart to `isFifo` there, and `fs::is_socket` on `fs::symlink_status` answers the same question without following links.

I extend the existing table and loop instead of writing separate tests, because the table's loop already checks kind, link, file and `savable()` for each row. The new rows get all four checks for free. A block device has a kind too, but making one needs privileges that a test run usually lacks, so I leave it out.

A refusal also has to leave the name as it was. After the table I check that the socket is still a socket and that the links to the FIFO, folder and socket are still links. At the end of the second test I do the same for its socket, its three links and the FIFO at `fifo.log`. The comment there speaks of all three special files, and the one in the loop says that both come back as `NotAFile`. Both counts become wrong, so I reword them.

These expectations come from what the headers state, and the program itself stays as it is. Should one of them fail, I would first look for a fault in the program, since each expectation restates a documented promise about what a save may touch.

@@ -33,6 +33,14 @@
     fs::create_symlink("car.PAR", dir / "to-car");
     fs::create_symlink("new.PAR", dir / "dangling");
     fs::create_symlink("loop", dir / "loop");
+    // Made by mknod, not by bind(), whose address has no room for a long folder name.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Links to names that no save may replace, and links that lead to another link first.
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("socket", dir / "to-socket");
+    fs::create_symlink("to-car", dir / "to-to-car");
+    fs::create_symlink("dangling", dir / "to-dangling");
 
     using Kind = SaveTargetKind;
     const struct {
@@ -47,6 +55,12 @@
         {"car.PAR", Kind::RegularFile, false, dir / "car.PAR"},
         {"folder", Kind::Directory, false, dir / "folder"},
         {"fifo", Kind::Fifo, false, dir / "fifo"},
+        {"socket", Kind::Socket, false, dir / "socket"},
+        {"to-fifo", Kind::Fifo, true, dir / "fifo"},
+        {"to-folder", Kind::Directory, true, dir / "folder"},
+        {"to-socket", Kind::Socket, true, dir / "socket"},
+        {"to-to-car", Kind::RegularFile, true, dir / "car.PAR"},
+        {"to-dangling", Kind::NewName, true, dir / "new.PAR"},
         {"to-device", Kind::CharacterDevice, true, device},
         {"to-car", Kind::RegularFile, true, dir / "car.PAR"},
         {"dangling", Kind::NewName, true, dir / "new.PAR"},
@@ -64,6 +78,10 @@
     }
     // Examining the FIFO left it in place as a FIFO.
     EXPECT_TRUE(testing::isFifo(dir / "fifo")) << "only looked at";
+    // So did examining the socket, and the links to what cannot be saved to are still links.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "socket"))) << "only looked at";
+    for (const char* link : {"to-fifo", "to-folder", "to-socket"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
 
 // A recording and the journal write as they go: a FIFO or a device in
@@ -77,9 +95,13 @@
     const fs::path device = testing::privateCharacterDevice(dir);
     // The device is refused at examination already, before any open is tried.
     ASSERT_FALSE(examineSaveTarget(device).savable());
-    for (const fs::path& path : {dir / "rec.csv", device}) {
-        // O_CREAT is passed as a recording would pass it. Both special files still come back as
-        // NotAFile, with a target that is not savable.
+    ASSERT_EQ(::mknod((dir / "socket.csv").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("rec.csv", dir / "to-rec.csv");
+    fs::create_symlink(device, dir / "to-device");
+    for (const fs::path& path : {dir / "rec.csv", device, dir / "socket.csv",
+                                 dir / "to-rec.csv", dir / "to-device"}) {
+        // O_CREAT is passed as a recording would pass it. Each special file, named directly or
+        // through a link, still comes back as NotAFile, with a target that is not savable.
         const OpenedFile file = openRegularFile(path, O_WRONLY | O_CREAT, 0666);
         EXPECT_EQ(file.error, RegularFileError::NotAFile) << path;
         EXPECT_FALSE(file.target.savable()) << path;
@@ -92,11 +114,26 @@
     ASSERT_EQ(::mkfifo(journal.rotatedPath().c_str(), 0600), 0);
     // The append still succeeds. lastError() is streamed only to explain a failure.
     EXPECT_TRUE(journal.append(JournalEntry{})) << journal.lastError();
-    // Afterwards all three special files are still of their kind, so none was renamed over or
-    // replaced.
+
+    // A FIFO in place of the journal itself, named directly or through a link: nothing can be
+    // appended, and the journal says so.
+    ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
+    fs::create_symlink("fifo.log", dir / "to-fifo.log");
+    for (const char* name : {"fifo.log", "to-fifo.log"}) {
+        WriteJournal blocked(dir / name);
+        EXPECT_FALSE(blocked.append(JournalEntry{})) << name;
+        EXPECT_FALSE(blocked.lastError().empty()) << name;
+    }
+
+    // Afterwards the special files and the links to them are still of their kind, so none was
+    // renamed over or replaced.
     EXPECT_TRUE(testing::isFifo(journal.rotatedPath()));
     EXPECT_TRUE(testing::isFifo(dir / "rec.csv"));
+    EXPECT_TRUE(testing::isFifo(dir / "fifo.log"));
     EXPECT_TRUE(testing::isCharacterDevice(device));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "socket.csv")));
+    for (const char* link : {"to-rec.csv", "to-device", "to-fifo.log"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
 
 }  // namespace
